Marking a slot that hangs on a node as dirty has no effect: Update leaves its recorded Position where the node was at attaching, and the slot stays dirty. While its system hangs under a node, the next Update should record that node's current world position and clean the slot.

When Dirty is set, Update calls Attach with a null node. As the comment there says, only a fixed slot gets through Attach without a node, so for a slot on a node the call achieves nothing. Position is written in the Fixed == 0 branch of Attach from the node's LTM at the moment of attaching, and it is not updated when the node moves. The class describes a dirty slot as one that places its system again on its next update, and that currently holds only for fixed slots.

The missing piece is the node itself, and the slot can already reach it: the system's frame has the node as its parent. So I let Update take the parent from the frame and pass it to Attach, which keeps recording the position and cleaning the slot in one place. Searching by NodeID would need the clump, which Update does not receive. Reading the LTM on every update would also keep Position current, but it would change the value for owners that never ask for it, so I keep this tied to Dirty.

Attach would then call AddChild for a frame that already hangs under that same node. AddChild takes the child from its old parent first, so this would probably reorder the children and mark matrices as changed for no benefit. I therefore make AddChild conditional on the parent being different. If there is no system, no frame or no parent, the node stays null and a slot on a node remains dirty as it does today. A fixed slot still passes null. The existing ModelID goes along, so no new system is made on this path and the null props do not matter.

Take a node at (5, 0, 0) when the slot attaches, which then moves to (8, 0, 0) before the owner sets Dirty. At present, Update leaves Position at (5, 0, 0) and Dirty true; with the change, Position becomes (8, 0, 0) and Dirty false. A test should pin down both values, check that the frame's parent is still the node, and confirm that Position stays at (5, 0, 0) when the node moves without Dirty being set.

@@ -52,11 +52,12 @@
     Kit::Frame* frame = System->GetFrame();
     if (frame != nullptr) {
         if (Fixed == 0) {
-            // Records the node's world position at the moment of attaching; it is not updated as
-            // the node moves.
+            // Records the node's world position at the moment of attaching; after the node has
+            // moved, it is recorded again only when a dirty slot is updated.
             const Kit::Vec3& at = node->GetLTM()->pos;
             Position[0] = at.x, Position[1] = at.y, Position[2] = at.z;
-            node->AddChild(frame);
+            // A dirty slot comes back with the node its frame already hangs on.
+            if (frame->GetParent() != node) node->AddChild(frame);
         } else {
             float z = Position[2];
             // With the surface at 12 and an offset of 1.5 the frame goes to 13.5. Position[2]
@@ -82,9 +83,17 @@
 }
 
 void ParticleEffectSlot::Update(uint32_t turn, float time) {
-    // Without a node only a fixed slot gets through Attach. The null props matter only if a system
-    // has to be made, which then goes without Init.
-    if (Dirty) Attach(nullptr, ModelID, nullptr);
+    if (Dirty) {
+        // A slot on a node attaches to the node that carries its frame now.
+        Kit::Frame* node = nullptr;
+        if (Fixed == 0 && System != nullptr) {
+            Kit::Frame* frame = System->GetFrame();
+            if (frame != nullptr) node = frame->GetParent();
+        }
+        // Without a node only a fixed slot gets through Attach. The null props matter only if a
+        // system has to be made, which then goes without Init.
+        Attach(node, ModelID, nullptr);
+    }
     if (System != nullptr) System->Update(turn, time);
 }
 
